On Linux, the testbed test covers the raw device list but not the names that usb.ids adds to it. Cover a testbed device that has its own strings and is also named in usb.ids, and one with neither, because users identify devices by those names.

The Linux case ends by checking the interfaces and the suggested protocol of `devices[2]`, all of it taken from the raw listing. Users, however, see a name. `ListNamedDevices` fills in `vendorName` and `productName`, and `DeviceName` prefers those over the device's own strings. A mistake in joining the real sysfs listing to the lookup, such as a wrong id or a wrong precedence, would not show up in checks like these.

I want a separate Linux test that passes `ListAttachedDevices` as the source's `list` function, so the devices still come from the testbed. The names should come from a small usb.ids that the test writes itself. The system's copy would be a poor choice, since it may be missing and its texts differ between versions. Invented names also make it clear which source won. The Wine side stays as it is: its device nodes appear late and need a wait, and the name lookup is probably shared between the two systems anyway.

The file holds one vendor, 0781, with one product, 5567. For `devices[0]`, the raw listing leaves `vendorName` unset. Through the named listing it becomes "Listed Vendor", and `DeviceName` gives "Listed Vendor Listed Product". The test also requires `devices[0].manufacturer` to be set, otherwise the result would not prove that usb.ids takes precedence over the device's own string. `devices[2]` has no manufacturer string and no entry in the file, so its `vendorName` stays unset and `DeviceName` returns an empty string, because a product without a vendor is not shown.

The temporary stream closes at the end of its statement, so the text is on disk before the lookup reads it. The names are copied into each device as strings, which means the file can be deleted right after the listing, before any assertion can leave the test early. The test needs `<cstdio>`, `<fstream>` and `<string>`. It keeps the `UMOCKDEV_DIR` guard, so running it outside the testbed fails with a clear message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,27 @@
     EXPECT_EQ(devices[2].interfaces,
               (std::vector<UsbInterface>{{0, 0, 3, 1, 0x01}, {1, 0, 8, 2, 0x01}}));
     EXPECT_EQ(devices[2].suggestion.Choice(), ProtocolChoice::cbNonInterrupt);
+}
+
+TEST(Testbed, NamesTheTestbedsDevicesFromUsbIds) {
+    ASSERT_NE(std::getenv("UMOCKDEV_DIR"), nullptr)
+        << "run this program under umockdev-run -d testbed.umockdev";
+    const std::string usbIds = testing::TempDir() + "morvex-testbed-usb.ids";
+    std::ofstream(usbIds) << "0781  Listed Vendor\n\t5567  Listed Product\n";
+    const DeviceListing listing = ListNamedDevices(DeviceSource{ListAttachedDevices, {usbIds}});
+    std::remove(usbIds.c_str());
+    EXPECT_EQ(listing.failure, std::nullopt);
+    const auto& devices = listing.devices;
+    ASSERT_EQ(devices.size(), 3u);
+
+    // The names of usb.ids go before the device's own strings.
+    EXPECT_TRUE(devices[0].manufacturer.has_value());
+    EXPECT_EQ(devices[0].vendorName, "Listed Vendor");
+    EXPECT_EQ(devices[0].productName, "Listed Product");
+    EXPECT_EQ(DeviceName(devices[0]), "Listed Vendor Listed Product");
+    // Neither usb.ids nor the device names its vendor: there is no name to show.
+    EXPECT_FALSE(devices[2].vendorName.has_value());
+    EXPECT_EQ(DeviceName(devices[2]), "");
 }
 #else
 // Wine's USB driver turns the testbed's devices into device nodes when the whole Wine session
